When one diagram view hands over to another in SetActiveView, the outgoing view's deactivation handler may activate a different view or destroy one of the two. The incoming view is still told it is active, so views and frame disagree, or a dead view is used. Activation should reach only a view that is still active.

SetActiveView stores pView in m_pActiveView, then calls OnActivateView(false, ...) on the previous view and OnActivateView(true, ...) on pView. OnActivateView is virtual, so the first call can run any code of a derived view, including a nested SetActiveView. The second call tests only whether pView is non-null, so it assumes that nothing changed in between. I still have to check whether any current view does this, but a view that takes focus back while it is being deactivated probably would, because CView itself calls SetActiveView on its frame.

Take A active, a call SetActiveView(B), and a handler in A that answers by activating A again. The nested call sets the member to A, tells B false and A true, and returns. Today the outer call then tells B true, so both views believe they are active while the frame holds A. With a check that m_pActiveView still equals pView, the outer call stops there, and A is the last view told true. In an ordinary switch from A to B the check passes, and both calls arrive in the same order with the same arguments.

The same check covers a handler that destroys B. A dying view reports to its frame through OnViewDestroyed, which clears the member, so the comparison fails and the dangling pView is not dereferenced. The old view needs separate care, because its pointer is passed on as the deactivated view. Holding it in a QPointer makes that argument null if A is destroyed during its own handler. Moving the assignment after the first call would avoid some of this, but the comment promises that both views already find the new active view in the frame, so I keep that order.

If the handler goes to another view and then back to B, B is told true twice, as it is today; that is redundant but consistent with the frame. A test should use a view whose deactivation handler reactivates itself, and check that the other view's last notification is false. A second test should destroy the incoming view in that handler.

@@ -8,6 +8,7 @@
 #include "framework/CMDIChildWnd.h"
 
 #include <QCloseEvent>
+#include <QPointer>
 
 #include "framework/CDocumentHost.h"
 #include "framework/CMDIFrameWnd.h"
@@ -68,12 +69,16 @@
     if (pView == m_pActiveView)
         return;
     // The member changes before either call, so both views already find the new active view in the
-    // frame; the old one is told first.
-    CView* previous = m_pActiveView;
+    // frame; the old one is told first. A QPointer holds it, which turns null if the view is
+    // destroyed during its own handler.
+    const QPointer<CView> previous(m_pActiveView);
     m_pActiveView = pView;
     if (previous)
         previous->OnActivateView(false, pView, previous);
-    if (pView)
+    // That handler may have activated another view, which the nested call has already told, or
+    // destroyed pView, for which OnViewDestroyed cleared the member. Either way pView is no longer
+    // the active view and must not hear that it is.
+    if (pView && m_pActiveView == pView)
         pView->OnActivateView(true, pView, previous);
 }
 
